The purchase order form shows an order's header only. An operator who opens an order to change or delete it cannot see there how many lines it has or what it comes to, although a delete takes those lines along and the figures otherwise appear only in the line table, after saving. Show the number of lines on file and the order's amount on the form. The amount should include tax and shipping and follow the tax code and shipping charge as they are typed. A new order shows no lines. Nothing extra is stored.

The order form binds its fields to the PRO buffer and to the looked-up tax and vendor records. Its last visible row of content is the third remark at row 12, and nothing on it comes from POITM. Someone confirming a delete therefore sees the vendor, the date and the remarks, but not whether the order is empty or holds forty lines. The per-line calculation already exists as line_amount, but it is defined just above POITMTBL, after the form that now needs it.

I want two figures on the form: a count of the lines on file and the order's amount. The amount has to be worked out the way the line table does it, because two screens that disagree about one order would be worse than one screen that says nothing. So the form uses the same line_amount for each line and document_totals for tax and shipping. That means moving line_amount up into the anonymous namespace of the order form. Its body stays the same, and POITMTBL can still call it, since both places are in the same file and namespace.

The two figures change at different times. The count and the subtotal depend on the stored lines, and this form does not edit lines while it is open. The amount also depends on TAX.TAXRATE and PRO.SHIPHAND, which the operator can change in this very form. I therefore read the lines once in POFRM, just before the form runs, and compute the amount in refresh_lookups, which runs every cycle and has just read the tax record. Scanning the lines in refresh_lookups would be simpler to write, but it would read the whole order again on every cycle for a result that hardly ever differs.

There is a sum_of_lines helper in the document layer, but it returns only the sum. Getting the count as well would take a second scan through document_lines. One loop over the positions from document_lines, reading each record once, gives both figures from the same set of lines, so they cannot contradict each other. A line that cannot be read by its position is skipped and adds to neither figure.

The scan starts from the key in the POI buffer, so PRO.PONO has to go into POI.PONO first. That would leave POI on some line of the order when the operator merely looks at the form and leaves again. I wrap the scan in keeping_buffer, which puts the buffer's contents back afterwards. It restores the record's bytes, not the file's position, and I expect that to be enough because the line table sets its own starting key before it lists anything. PRO is only read during the scan, and PURORD is not touched, so the position that the form opens on stays as it was.

For an add there is nothing to read. POFRM has just put a proposed number into PRO.PONO, and the operator may still replace it, so looking up lines under that number would be pointless and could even find stray ones. The function resets lines_shown first and returns when REQUEST is REQ_ADD. The reset matters because lines_shown lives as long as the program: without it, a new order would open with the count and subtotal of the order viewed before it.

Take a stored order with two lines, 10 at 2.50 and 4 at 5.00, and shipping of 5.00. Today the form shows the 5.00 in the shipping field and nothing about the lines. With the new row it shows 2 for the lines. The subtotal is 25.00 plus 20.00, so 45.00, and with a zero tax rate the amount should be 50.00, given that document_totals adds tax and shipping to the subtotal. If the operator changes shipping to 7.50, the next cycle shows 52.50 without the lines being read again.

Now take an add opened right after that order. The count is 0 and the subtotal is 0, so the amount starts at 0.00 and then follows the shipping charge as it is typed. I considered blanking the figures at zero, but on a delete a plain 0 tells the operator that the order has no lines, while a blank could look like a failed lookup.

Another station may add or delete a line while the form is open, and the count then stays as it was at opening. I accept that, because the figures are there to inform the operator and no write in the new lines uses them. The new row consists of texts and display items only. Fields are numbered over entries, pauses, lists and menus, so the new items do not shift any field number, and the field checks and the closing entry and pause fields are unaffected.

A test should open a stored order with known lines for a change and for a delete and check the count and amount on row 13. It should also change the tax code and the shipping charge and see the amount follow, open an add straight afterwards and find a count of 0, and check that POI holds the same bytes after the form is left without saving. Any existing test that compares the whole form screen would need checking against the new row.

@@ -65,13 +65,48 @@
 
 namespace {
 
-// Every cycle: the names of the codes, blank (and the looked-up record cleared) when unknown.
+// What the order form shows of the order's lines, so that the operator sees what a delete takes
+// along and what the order comes to without opening the line table. Shown only, never stored.
+struct LinesShown {
+  int count = 0;
+  double subtotal = 0;
+  double amount = 0;  // with tax and shipping
+};
+LinesShown lines_shown;
+
+// The line table's amount column and subtotal and the order form's amount all use this function,
+// so the totals shown always agree with the rows.
+double line_amount() { return extended_amount(POI.QTY, POI.RATE, 0); }
+
+// Count and subtotal of the lines on file for the order in PRO. Read once, when the form opens:
+// the form itself changes no line, and a long order need not be read again every cycle.
+void read_lines_shown() {
+  lines_shown = {};  // nothing of the order shown before stays
+  if (REQUEST == REQ_ADD) return;  // a new order has no lines, and its number may still change
+  // The scan starts from the key in the POI buffer, whose contents are put back afterwards.
+  lines_shown.subtotal = keeping_buffer(files::POITM, [] {
+    POI.PONO = PRO.PONO;
+    double sum = 0;
+    for (int32_t p : document_lines(files::POITM, POI_KEY, [] { return POI.PONO == PRO.PONO; })) {
+      if (files::POITM.get(p) != 0) continue;  // one gone already is not counted
+      ++lines_shown.count;
+      sum += line_amount();
+    }
+    return sum;
+  });
+}
+
+// Every cycle: the names of the codes, blank (and the looked-up record cleared) when unknown, and
+// the order's amount.
 void refresh_lookups() {
-  // Besides the county name shown on the form, this read supplies TAX.TAXRATE, which the line
-  // table uses for its totals. An unknown code clears the record, so no rate of an earlier order
-  // lingers.
+  // Besides the county name shown on the form, this read supplies TAX.TAXRATE, which the amount
+  // below and the line table use for their totals. An unknown code clears the record, so no rate
+  // of an earlier order lingers.
   read_or_clear(TAX_KEY, TAX.CD, PRO.TAXCD);
   read_or_clear(VND_KEY, VND.CD, PRO.VNDCD);
+  // Worked out here and not with the subtotal, so that it follows the tax code and the shipping
+  // as they are typed.
+  lines_shown.amount = document_totals(lines_shown.subtotal, TAX.TAXRATE, PRO.SHIPHAND).amount;
   DISPLAY();
 }
 
@@ -134,7 +169,8 @@
 }
 
 // The form is built once and bound to the global buffers, so it shows whichever order is in PRO
-// when it runs. The number's check only rejects zero and protects a stored number; whether the
+// when it runs. Row 13 is bound to `lines_shown` instead, which POFRM fills for that order just
+// before. The number's check only rejects zero and protects a stored number; whether the
 // number is free is decided at the completion flag, when both parts of the key are known.
 Form& order_form() {
   static Form f({
@@ -160,6 +196,9 @@
                            entry(10, 12, PRO.REMARK, pic_text(60), WORDWRAP, "PROREMRK"),
                            entry(11, 12, PRO.REMARK1, pic_text(60), WORDWRAP, "PROREMRK"),
                            entry(12, 12, PRO.REMARK2, pic_text(60), WORDWRAP, "PROREMRK"),
+                           text(13, 10, "Lines      :"), display(13, 22, lines_shown.count, pic_num(6)),
+                           text(13, 53, "Amount     :"),
+                           display(13, 65, lines_shown.amount, pic_num(9, 2, {.sign = true})),
                            entry(9, 72), pause(9, 72, " ")}},
       .message_row = 1, .message_col = 27,
       .key_field = PRO.PONO,
@@ -218,19 +257,12 @@
     PRO.DT = today();
     PRO.PONO = propose_number(Counter::PONO);
   }
+  read_lines_shown();  // the order is in PRO by now, whatever the request
   order_form().run();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The order's lines.
-
-namespace {
-
-// The amount column and the subtotal both use this function, so the total shown always agrees with
-// the rows above it.
-double line_amount() { return extended_amount(POI.QTY, POI.RATE, 0); }
-
-}  // namespace
 
 void POITMTBL() {
   static ListTable* table = nullptr;
